The twin tests write values into the paired properties, but the table never clears one that already holds a value. A setter that ignores an empty value would leave the old twin standing beside an empty property, and no table row would notice.

Please cover clearing for each pair in the table: the twin must end up empty, with the same notifications as for any other new value, and a repeated clear must report no change. Cover an empty data block, the barcode text flag after empty writes, and an empty LineData, which must leave LineDataHex alone.

Each row of the table describes one direction of a pair. It holds a write, the names of the two properties, a function that reads the twin as text, and the text expected afterwards. The write in a row always carries a real value, such as "AB" for BarCode or "0a:ff" for BlockDataHex. The table therefore shows how a twin is filled, but it has no means of showing how a twin is emptied again.

Clearing deserves its own case because an empty value is the one most easily treated specially. A setter could return early on an empty text, or a conversion could skip the twin when there are no bytes to convert. The application would then read an empty property beside a twin that still describes the previous value. For a barcode or a TLV block, that stale twin could be mistaken for current data.

The BarCode row makes this concrete. Its write stores "AB", and BarcodeHex then reads "41 42", which is where the row's expectation ends. If Set_BarCode("") did nothing to the twin, BarcodeHex would still read "41 42" and the row would pass today. With clearing covered, the same row writes "AB", then writes the empty text, and requires BarcodeHex to read "". A stale "41 42" then fails under the row's own name.

The BlockDataHex row shows the other direction. Its write of "0a:ff" gives the decimal text "10,255" for BlockData. Clearing it with an empty text has to leave no bytes, so the twin's text becomes "". The byte rows read their twin through hexOf, and I rely on it giving an empty text for no bytes. That lets one expectation of "" serve the text rows and the byte rows alike.

I give Twin one more member, clear, placed after expected, and each row supplies the setter call with its empty value. The tempting alternative is to derive the clearing from the existing write, but that lambda has its value built in and takes only the Impl. Turning it into a function of a value would need a common type for strings and byte vectors, which makes the rows harder to read. A separate lambda keeps the exact setter call in sight and leaves the existing columns as they are.

The new parameterised test writes the row's value before it attaches the recorder. That first write matters: on a fresh object the twin is probably empty already, so clearing it would change nothing and prove nothing. After the clear, the test compares the whole list of notices: the property touched, the twin changed, then the twin touched. Property reports a change only when the new value differs from the stored one, and the application's own write never counts as a change, so this is the order I expect. The written property therefore has no Changed entry here either.

The test then clears the recorder and runs the row's clear a second time. Both sides are empty by then, so the only notices are the two Touched entries. This matters because an empty value that was always reported as a change would still satisfy the first half of the test. The two halves together pin down that empty is an ordinary value, compared like the others.

setDataBlock is not a row, because the driver writes both of its properties and DataBlock itself is reported as changed. Its test ends with a repeated block that only touches the pair, so I continue from that state with an empty text. DataBlockHex must become empty, and the list must hold Changed and Touched for DataBlock followed by Changed and Touched for DataBlockHex. I compare full entries instead of only the changed names, since the order is part of what these tests protect.

Two special cases belong with this as well. barcodeShowText is documented as 1 after Set_BarCode and 0 after Set_BarcodeHex, without any condition on the value, so an empty write through either setter has to move it. I write the empty hexadecimal side first and expect 0, then the empty text and expect 1. By the second write BarCode is already empty, so this also confirms that the flag does not depend on a value change. LineData is the exception among the pairs: writing "other" leaves LineDataHex at "41", and an empty LineData must leave it at "41" too.

All of this stays within the tests, and the checks that exist keep their present expectations. The setters themselves are defined elsewhere, so the assumption that none of them special-cases an empty value still has to be confirmed by running the suite. If one of the new cases fails, the failure points at a stale twin or a wrong notice, and the right response is to look at that setter before touching the expectation.

@@ -27,6 +27,8 @@
     std::string property, twin;
     std::function<std::string(const Impl&)> twinValue;
     std::string expected;
+    // Writes the empty value to the same property as write does; the twin is empty afterwards.
+    std::function<void(Impl&)> clear;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -69,6 +71,24 @@
     EXPECT_EQ(recorder.entries(), (Entries{{Kind::Touched, row.property}, {Kind::Touched, row.twin}}));
 }
 
+// The empty value is a value like any other: the twin goes empty with it, changed then touched.
+TEST_P(Twins, ClearingTheValueClearsTheTwin) {
+    const auto& row = GetParam();
+    Impl impl("twins");
+    // Fills the pair first, since clearing an empty pair would change nothing.
+    row.write(impl);
+    CallbackRecorder recorder;
+    recorder.attach(impl);
+    row.clear(impl);
+    EXPECT_EQ(row.twinValue(impl), "");
+    EXPECT_EQ(recorder.entries(), (Entries{{Kind::Touched, row.property}, {Kind::Changed, row.twin}, {Kind::Touched, row.twin}}));
+    // Both sides are empty now, so clearing again is a write of the same value.
+    recorder.clear();
+    row.clear(impl);
+    EXPECT_EQ(row.twinValue(impl), "");
+    EXPECT_EQ(recorder.entries(), (Entries{{Kind::Touched, row.property}, {Kind::Touched, row.twin}}));
+}
+
 // The hexadecimal rows also fix how loose text is read. In "41 42 4z3" the z is skipped, so 4 and
 // 3 pair up to 0x43 and the result is "ABC"; a colon separates as well as a blank does; in "ABC"
 // the pair AB gives 171 and the odd last digit is dropped. LineData has a row only from its
@@ -77,23 +97,32 @@
     Pairs, Twins,
     ::testing::Values(
         Twin{"BarCode", [](Impl& i) { i.Set_BarCode("AB"); }, "BarCode", "BarcodeHex",
-             [](const Impl& i) { return i.Get_BarcodeHex(); }, "41 42"},
+             [](const Impl& i) { return i.Get_BarcodeHex(); }, "41 42",
+             [](Impl& i) { i.Set_BarCode(""); }},
         Twin{"BarcodeHex", [](Impl& i) { i.Set_BarcodeHex("41 42 4z3"); }, "BarcodeHex", "BarCode",
-             [](const Impl& i) { return i.Get_BarCode(); }, "ABC"},
+             [](const Impl& i) { return i.Get_BarCode(); }, "ABC",
+             [](Impl& i) { i.Set_BarcodeHex(""); }},
         Twin{"BlockData", [](Impl& i) { i.Set_BlockData({0x00, 0xAB, 0xFF}); }, "BlockData", "BlockDataHex",
-             [](const Impl& i) { return i.Get_BlockDataHex(); }, "00 AB FF"},
+             [](const Impl& i) { return i.Get_BlockDataHex(); }, "00 AB FF",
+             [](Impl& i) { i.Set_BlockData({}); }},
         Twin{"BlockDataHex", [](Impl& i) { i.Set_BlockDataHex("0a:ff"); }, "BlockDataHex", "BlockData",
-             [](const Impl& i) { return hexOf(i.Get_BlockData()); }, "10,255"},
+             [](const Impl& i) { return hexOf(i.Get_BlockData()); }, "10,255",
+             [](Impl& i) { i.Set_BlockDataHex(""); }},
         Twin{"RandomSequence", [](Impl& i) { i.Set_RandomSequence({0x01, 0x02}); }, "RandomSequence",
-             "RandomSequenceHex", [](const Impl& i) { return i.Get_RandomSequenceHex(); }, "01 02"},
+             "RandomSequenceHex", [](const Impl& i) { return i.Get_RandomSequenceHex(); }, "01 02",
+             [](Impl& i) { i.Set_RandomSequence({}); }},
         Twin{"RandomSequenceHex", [](Impl& i) { i.Set_RandomSequenceHex("01 02"); }, "RandomSequenceHex",
-             "RandomSequence", [](const Impl& i) { return hexOf(i.Get_RandomSequence()); }, "1,2"},
+             "RandomSequence", [](const Impl& i) { return hexOf(i.Get_RandomSequence()); }, "1,2",
+             [](Impl& i) { i.Set_RandomSequenceHex(""); }},
         Twin{"TLVData", [](Impl& i) { i.Set_TLVData({0xDE, 0xAD}); }, "TLVData", "TLVDataHex",
-             [](const Impl& i) { return i.Get_TLVDataHex(); }, "DE AD"},
+             [](const Impl& i) { return i.Get_TLVDataHex(); }, "DE AD",
+             [](Impl& i) { i.Set_TLVData({}); }},
         Twin{"TLVDataHex", [](Impl& i) { i.Set_TLVDataHex("ABC"); }, "TLVDataHex", "TLVData",
-             [](const Impl& i) { return hexOf(i.Get_TLVData()); }, "171"},
+             [](const Impl& i) { return hexOf(i.Get_TLVData()); }, "171",
+             [](Impl& i) { i.Set_TLVDataHex(""); }},
         Twin{"LineDataHex", [](Impl& i) { i.Set_LineDataHex("48 69"); }, "LineDataHex", "LineData",
-             [](const Impl& i) { return i.Get_LineData(); }, "Hi"}),
+             [](const Impl& i) { return i.Get_LineData(); }, "Hi",
+             [](Impl& i) { i.Set_LineDataHex(""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setDataBlock is the driver's write of both: the block itself is a change as well.
@@ -113,6 +142,14 @@
     recorder.clear();
     impl.setDataBlock(std::string("\x01Z", 2));
     EXPECT_EQ(recorder.entries(), (Entries{{Kind::Touched, "DataBlock"}, {Kind::Touched, "DataBlockHex"}}));
+    // An empty block replaces the last one on both sides.
+    recorder.clear();
+    impl.setDataBlock("");
+    EXPECT_EQ(impl.Get_DataBlockHex(), "");
+    EXPECT_EQ(recorder.entries(), (Entries{{Kind::Changed, "DataBlock"},
+                                           {Kind::Touched, "DataBlock"},
+                                           {Kind::Changed, "DataBlockHex"},
+                                           {Kind::Touched, "DataBlockHex"}}));
 }
 
 TEST(Twins, BarcodeShowTextFollowsTheLastOfThePair) {
@@ -126,6 +163,11 @@
     // BarCode already holds "A", so the flag follows which setter ran last and not whether the
     // value changed.
     impl.Set_BarCode("A");
+    EXPECT_EQ(impl.barcodeShowText, 1);
+    // An empty text moves the flag as any other does.
+    impl.Set_BarcodeHex("");
+    EXPECT_EQ(impl.barcodeShowText, 0);
+    impl.Set_BarCode("");
     EXPECT_EQ(impl.barcodeShowText, 1);
 }
 
@@ -143,6 +185,9 @@
     // LineData now differs from what its hexadecimal twin says, and "41" has to survive that.
     impl.Set_LineData("other");
     EXPECT_EQ(impl.Get_LineDataHex(), "41");
+    // Nor does an empty LineData clear it.
+    impl.Set_LineData("");
+    EXPECT_EQ(impl.Get_LineDataHex(), "41");
 }
 
 }  // namespace
